When a notification is refused because too many informs wait, some receivers may already have been sent it. Whoever sends it again then gives those receivers a duplicate, and the abandoned informs use up room meanwhile. A refused notification should reach none of the receivers of informs. The same should hold when the SNMP library cannot build a complete inform; today that aborts the agent or sends an inform without variables. Also, a notification that is followed again from within `settled` while `closeAll` runs is dropped without an answer. It should be refused, so that the caller knows.

`follow` gives its caller one of three answers, and the caller has to be able to act on each. `Refused` should mean that the notification is still entirely the caller's to deal with, and `Pending` should mean that `settled` is called later. In the present code neither meaning holds in every case, and the causes lie in `send` and in `closeAll`.

The first cause is that `send` checks the limit inside its loop over `m_sessions`. Each pass compares `m_pending.size()` with `kMostPending`, and if there is room, it creates an inform and sends it. When the limit is reached halfway, `send` sets `flight->refused` and returns, but the informs from earlier passes are already with the library. The comment there even says that they stay pending. `follow` then returns `Fate::Refused` although some receivers get the notification.

An example with numbers: `kMostPending` is 8192, 8190 informs are waiting, and there are three sessions. Under the present lines the first two sessions are sent an inform, which brings `m_pending` to 8192, and the third pass refuses. The caller hears `Refused`, two receivers have the notification, and the last two free places are taken by a flight that nobody asks about. If the caller tries again later, those two receivers get the notification twice. With the decision made up front, three sessions do not fit into a room of two, so no inform is sent and `m_pending` stays at 8190.

The boundary itself does not move. With 8189 waiting and three sessions, the room is exactly three, so all three informs are sent, as they are today. With no sessions at all, zero informs always fit, and `follow` still returns `Done` even when the limit is reached. The subtraction of `m_pending.size()` from `kMostPending` cannot wrap around, because `send` adds entries only after it has checked that all of them fit.

One narrow case does become stricter. Today, if `snmp_async_send` fails at once for an early session, `end` removes its entry, and the freed place can serve a later session in the same loop. Deciding up front cannot count on such failures, so a notification that just squeezes through today is refused instead. I accept that, because it happens only within a few places of the limit, and the answer is then honest.

Checking the room first is not enough to make the refusal clean, because building an inform can fail too. Today a null result from `snmp_pdu_create` calls `std::abort`, possibly after some receivers have already been served. The result of `snmp_clone_varbind` is not checked at all. If it returns null for a notification that has variables, the inform goes out empty, a receiver can acknowledge it, and the flight counts as acknowledged although its content is lost.

I therefore split the work into two phases. The first phase builds one inform for each session, and the second hands them to the library. If a single inform cannot be built, the ones made so far are freed and the flight is refused before anything is sent. Refusing is better than aborting here, since `follow` already has an answer for a notification that was not sent, and the agent need not go down for it. A notification that has no variables of its own must still pass, so a null copy counts as a failure only when the source list is not null.

Holding several PDUs at once raises the question of who frees them. A `std::unique_ptr` with a deleter that calls `snmp_free_pdu` settles that on every return path. The library takes ownership only when `snmp_async_send` returns a nonzero value, so exactly then the pointer is released. After a zero result the PDU stays in the vector and is freed when `send` returns, while `end` records the failure immediately, as it does now.

I considered taking back the informs that are already sent once the limit is reached, by erasing their entries from `m_pending`. That would free the places, but the receivers would still have the notification, so the duplicate would remain. I also considered returning `Refused` from `follow` before it calls the passed function. The caller passes `send_v2trap` there, which probably serves ordinary trap receivers as well, and those should keep getting what they get today. So the function still runs, and only the informs are held back.

The second cause is in `closeAll`. It calls `settled(false)` for the flights while `m_sessions` still holds the old sessions, and afterwards it calls `stop`, which drops what is pending without telling anybody. Suppose there are two receivers and `settled` reacts to false by calling `follow` again straight away. Under the present lines that sends two informs over the old sessions and returns `Pending`. Then `stop` clears both entries, and the second `settled` is never called, so the caller waits forever.

Emptying `m_sessions` before the flights are told would avoid the loss of the callback, but `follow` would then find no sessions and return `Done`, which claims that nothing is left to deliver. Repeating the loop until `m_pending` is empty could run forever with a caller that always tries again. Refusing is the answer that keeps the notification with the caller. A flag beside `current` records that `closeAll` is at work, which suits an object of which only one exists at a time, and `follow` starts its flight as refused while the flag is set. The flag is cleared after `stop`, so sessions opened afterwards are served normally.

Because `send` returns early for a flight that is already refused, the closing case and the limit share one path. Notifications sent outside `follow` get a fresh flight that is not refused, so during `closeAll` they are treated as before. The declared comment on `Refused` names only the limit as a reason. That was already incomplete, since `follow` also returns `Refused` when every send fails at once, and what matters to callers is that they still have the notification to deliver.

Tests should pin down the boundary from both sides: with three receivers, 8190 waiting informs must give `Refused` with no new inform, and 8189 must give `Pending` with three. Another test should call `follow` from within `settled` during `closeAll` and expect `Refused`, then register a session again and expect `Pending`. The existing behaviour of an immediate send failure deserves a check as well, because the ownership of the PDU changes hands there: one failing session among several must still lead to `settled(false)` once the others have answered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/fronts/snmp/Informs.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // The SNMP library's headers build on each other.
 // clang-format off
@@ -24,6 +26,38 @@
 
 /// The object that the library's callbacks are for. The library would free an argument of theirs.
 Informs* current = nullptr;
+
+/// Whether `closeAll` is at work. Those whom it tells may want to send again at once, over
+/// sessions that are about to be closed.
+bool closing = false;
+
+/// Frees a PDU that the library has not taken.
+struct FreePdu {
+    void operator()(snmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using OwnPdu = std::unique_ptr<snmp_pdu, FreePdu>;
+
+/// An inform with the variables of `notification`, or null if the library cannot make it.
+OwnPdu makeInform(snmp_pdu const& notification) {
+    OwnPdu inform(snmp_pdu_create(SNMP_MSG_INFORM));
+    if (inform == nullptr) return nullptr;
+    inform->variables = snmp_clone_varbind(notification.variables);
+    // A receiver could acknowledge an inform that has lost its variables.
+    if (inform->variables == nullptr && notification.variables != nullptr) return nullptr;
+    return inform;
+}
+
+/// `count` informs with the variables of `notification`, or none if one of them cannot be made.
+std::vector<OwnPdu> makeInforms(snmp_pdu const& notification, std::size_t count) {
+    std::vector<OwnPdu> informs;
+    informs.reserve(count);
+    while (informs.size() < count) {
+        OwnPdu inform = makeInform(notification);
+        if (inform == nullptr) return {};
+        informs.push_back(std::move(inform));
+    }
+    return informs;
+}
 
 } // namespace
 
@@ -57,6 +91,9 @@
 }
 
 void Informs::closeAll() {
+    // A `settled` may follow its notification again at once. Sent over the old sessions, that
+    // would be dropped by `stop` without a word, so `follow` refuses it until they are closed.
+    closing = true;
     // Emptying `m_pending` first makes answers that arrive during a `settled` call find nothing.
     // Each flight is told false once, when its last inform is dropped.
     for (auto const& [number, flight] : std::exchange(m_pending, {})) {
@@ -64,6 +101,7 @@
         if (--flight->pending == 0 && flight->settled) flight->settled(false);
     }
     stop();
+    closing = false;
 }
 
 void Informs::stop() {
@@ -76,6 +114,8 @@
 Informs::Fate Informs::follow(std::function<void()> const& send,
                               std::function<void(bool)> settled) {
     auto const flight = std::make_shared<Flight>();
+    // A flight that is refused from the start gets no informs, but `send` runs all the same.
+    flight->refused = closing;
     // Set only while `send` runs, so that the informs which `sendTrap` causes join this flight.
     m_flight = flight;
     send();
@@ -96,27 +136,33 @@
 void Informs::send(snmp_pdu const& notification) {
     // A notification sent outside `follow` gets a flight without `settled`, so nobody is told.
     auto const flight = m_flight ? m_flight : std::make_shared<Flight>();
-    for (snmp_session* const session : m_sessions) {
-        // Checked for each session: once the limit is reached, the remaining receivers get
-        // nothing, while informs already sent stay pending.
-        if (m_pending.size() >= kMostPending) {
-            flight->refused = true;
-            return;
-        }
-        snmp_pdu* const inform = snmp_pdu_create(SNMP_MSG_INFORM);
-        if (inform == nullptr) std::abort();
-        inform->variables = snmp_clone_varbind(notification.variables);
+    if (flight->refused) return;
+    // All receivers or none: the notification is refused before the first inform is sent, or not
+    // at all. There are never more than `kMostPending` pending, so the difference is not negative.
+    std::size_t const receivers = m_sessions.size();
+    if (receivers > kMostPending - m_pending.size()) {
+        flight->refused = true;
+        return;
+    }
+    std::vector<OwnPdu> informs = makeInforms(notification, receivers);
+    if (informs.size() < receivers) {
+        flight->refused = true;
+        return;
+    }
+    for (std::size_t index = 0; index < receivers; ++index) {
+        OwnPdu& inform = informs[index];
         // Numbers start at 1 and serve both as the key and as the callback's argument.
         std::uintptr_t const number = ++m_last;
         m_pending.emplace(number, flight);
         ++flight->pending;
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the library keeps it and hands it back
         void* const magic = reinterpret_cast<void*>(number);
-        // A nonzero result means the library took the PDU. Otherwise it is freed here, and the
-        // inform ends as not acknowledged.
-        if (snmp_async_send(session, inform, takeAnswer, magic) != 0) continue;
-        snmp_free_pdu(inform);
-        end(number, false);
+        // A nonzero result means the library took the PDU. Otherwise it is freed with `informs`,
+        // and the inform ends as not acknowledged.
+        if (snmp_async_send(m_sessions[index], inform.get(), takeAnswer, magic) != 0)
+            static_cast<void>(inform.release());
+        else
+            end(number, false);
     }
 }
 
